`CBiosTables::GetAnySMBiosFromMemory` gives up too early. When the SMBIOS 3 reader reports success but delivers an empty entry point or an empty table, the function returns false without ever trying the SMBIOS 2 reader. A machine with a usable SMBIOS 2 table is then treated as having none in memory.

An empty SMBIOS 3 result should count as not found, so that SMBIOS 2 still gets its turn. The caller's streams must stay untouched on failure, and existing trace texts should stay as they are. The trace should show the sizes that each successful reader delivered.

The memory lookup has two notions of success that do not agree. `GetFromReaders` stops as soon as `GetBiosData` of the SMBIOS 3 reader returns true, whatever the streams contain. `GetAnySMBiosFromMemory` then applies a stricter rule: if `foundHeader` or `foundData` is empty, it prints "Failed." and returns false. By the time the stricter rule is applied, the choice between the two readers has already been made and cannot be revised.

The consequence is a lost fallback. The comment on `GetFromReaders` says that the SMBIOS 2 reader runs only if the SMBIOS 3 reader finds nothing, and the comment further down says that success with an empty entry point or table counts as finding nothing. Taken together, an empty SMBIOS 3 result should lead to the SMBIOS 2 attempt. The code goes straight to `return false` instead, and `GetSmbiosData` moves on to the ESX device.

Take a machine where the SMBIOS 3 entry point is read with 24 bytes but its table has 0 bytes, while SMBIOS 2 offers 31 bytes of entry point and 40 bytes of table. At present the trace shows a header of 24 bytes and data of 0 bytes, then "Failed.", and the function returns false. `version2` is never constructed. With the check made for each reader, the same two trace entries appear first, then the SMBIOS 2 result with 31 and 40 bytes, then "Success.", and the caller receives the SMBIOS 2 data.

Whether a reader really returns true for a table of length 0 still has to be checked in `GetBiosData`, whose contract only says that it returns false on any failure. The length comes straight from a firmware field, though, so a zero there is conceivable. The present code also treats an empty success as possible, since it tests for one explicitly. If that test is worth having, it belongs where it can still influence the choice of reader.

I therefore want one helper that runs a single reader and decides on its result completely: call `GetBiosData`, trace the sizes, reject an empty stream, and only then hand the bytes over. `GetFromReaders` can then keep its simple shape, because true from the helper means a usable result and false means that the next reader should be tried. The two readers derive from different instantiations of `SMBiosTableFromMemory`, so the helper is a function template over the entry point type, and the compiler deduces that type from the reader passed in.

A smaller alternative would be to test for emptiness only after the SMBIOS 3 call inside `GetFromReaders` and leave the later check in place for SMBIOS 2. That would repair the fallback, but the same rule would then stand in two places, and the sizes of the rejected SMBIOS 3 result would no longer be traced unless the print were duplicated as well. Putting the rule in the helper applies it identically to both readers.

The streams need some care. Today one pair of local streams is shared by both readers, which is harmless only because the search ends at the first success. Once a rejected result can be followed by a second attempt, a shared pair would still hold the 24 bytes of the SMBIOS 3 entry point when the SMBIOS 2 reader starts. I give each run its own local pair, so a rejected entry point can never be combined with the table of the other version. The caller's `header` and `data` are assigned only after both streams have proved non-empty, which preserves the promise that they stay as they are on failure.

With that guarantee inside the helper, `GetAnySMBiosFromMemory` no longer needs streams of its own. It can pass the caller's streams through, return false when neither reader gives a usable result, and print "Success." otherwise. The remark about going on to the ESX device still holds, but it now describes the case where both readers have been tried, so the comment has to say that.

The trace deserves attention because tests compare its texts. I keep the wording and the levels of all the entries. The two "No SMBios" messages become one format with the version number as `%u`, which produces the same text for 3 and for 2. That message is printed only when the reader itself reports failure, and an empty result gets "Failed." as it does now. So when SMBIOS 3 is absent and SMBIOS 2 is empty, the sequence is exactly the present one. The only new sequence arises after an empty SMBIOS 3 result, where "Failed." is followed by the entries of the SMBIOS 2 attempt.

The ordinary cases do not move. A filled SMBIOS 3 result with 24 bytes of entry point and 40 bytes of table still prints its sizes and then "Success.", and the SMBIOS 2 reader does not run. If both readers report failure, the two "No SMBios" entries appear in the same order and the function returns false. The preference for SMBIOS 3 is also unchanged whenever both versions are usable.

A test should pin down the combination that fails today: an empty SMBIOS 3 table beside a filled SMBIOS 2 table, expecting true and the bytes of the SMBIOS 2 entry point and table. A second one should make both tables empty, start with recognisable bytes in the caller's streams, and expect false with those bytes intact. Both depend on the reader reporting success for an empty table, so that point of `GetBiosData` should be settled first.

@@ -13,20 +13,41 @@
     return static_cast<unsigned int>(stream.Size());
 }
 
-// Tries the SMBIOS 3 reader first and the SMBIOS 2 reader only if that finds nothing; the first
-// success returns at once.
+// Runs one reader and accepts its result only when both entry point and table hold bytes; success
+// with an empty one counts as finding nothing. Every run has local streams of its own, so a
+// rejected result neither reaches the caller nor mixes with what the next reader finds.
+// `version` is the SMBIOS version that the trace names.
+template <typename EntryPoint>
+bool GetFromReader(const smbios_tables::SMBiosTableFromMemory<EntryPoint>& reader,
+                   unsigned int version, CDataStream& header, CDataStream& data) {
+    CDataStream foundHeader;
+    CDataStream foundData;
+    if (!reader.GetBiosData(foundHeader, foundData)) {
+        Debug.Print(4, "\nCBiosTables::GetAnySMBiosFromMemory() No SMBios %u in memory.", version);
+        return false;
+    }
+    Debug.Print(2,
+                "\nCBiosTables::GetAnySMBiosFromMemory() : Read SMBios header (%u) bytes, data "
+                "(%u) bytes",
+                SizeOf(foundHeader), SizeOf(foundData));
+    if (foundHeader.IsEmpty() || foundData.IsEmpty()) {
+        Debug.Print(4, "\nCBiosTables::GetAnySMBiosFromMemory() Failed.");
+        return false;
+    }
+    header = foundHeader;
+    data = foundData;
+    return true;
+}
+
+// Tries the SMBIOS 3 reader first and the SMBIOS 2 reader only if that gives no usable result, be
+// it absent or empty; the first usable result returns at once.
 bool GetFromReaders(CDataStream& header, CDataStream& data) {
     const smbios_tables::SMBiosTableFromMemoryV3 version3;
-    if (version3.GetBiosData(header, data)) {
+    if (GetFromReader(version3, 3, header, data)) {
         return true;
     }
-    Debug.Print(4, "\nCBiosTables::GetAnySMBiosFromMemory() No SMBios 3 in memory.");
     const smbios_tables::SMBiosTableFromMemoryV2 version2;
-    if (version2.GetBiosData(header, data)) {
-        return true;
-    }
-    Debug.Print(4, "\nCBiosTables::GetAnySMBiosFromMemory() No SMBios 2 in memory.");
-    return false;
+    return GetFromReader(version2, 2, header, data);
 }
 
 }  // namespace
@@ -82,25 +103,11 @@
 }
 
 bool CBiosTables::GetAnySMBiosFromMemory(CDataStream& header, CDataStream& data) {
-    CDataStream foundHeader;
-    CDataStream foundData;
-    // The readers write into local streams, so whatever they leave behind on failure never reaches
-    // the caller.
-    if (!GetFromReaders(foundHeader, foundData)) {
+    // False only after both readers gave nothing usable; header and data are then as they were
+    // passed in, and GetSmbiosData goes on to the ESX device.
+    if (!GetFromReaders(header, data)) {
         return false;
     }
-    Debug.Print(2,
-                "\nCBiosTables::GetAnySMBiosFromMemory() : Read SMBios header (%u) bytes, data "
-                "(%u) bytes",
-                SizeOf(foundHeader), SizeOf(foundData));
-    // A reader that reports success with an empty entry point or table still counts as finding
-    // nothing, so GetSmbiosData goes on to the ESX device.
-    if (foundHeader.IsEmpty() || foundData.IsEmpty()) {
-        Debug.Print(4, "\nCBiosTables::GetAnySMBiosFromMemory() Failed.");
-        return false;
-    }
-    header = foundHeader;
-    data = foundData;
     Debug.Print(4, "\nCBiosTables::GetAnySMBiosFromMemory() Success.");
     return true;
 }
